The volume lookup and the mute in VolumeManager each spell out the main, Lab and Cave tables on their own. If an art set is added to the lookup but forgotten in the mute, its sounds keep playing through allMuteOneOn() and nothing reports it. Please have both work from one shared description of the art sets, and simplify getVolume(), which builds a table name on every call and repeats the same search for the art set and the main table. Volumes, the fallback to the main table and both error texts must stay exactly as they are.

The three maps live in Tables as main, lab and cave, and two pieces of code list them by hand. tableByName() compares a name with "bgSoundsVolume", "bgSoundsVolumeLab" and "bgSoundsVolumeCave" and returns the matching map. allMuteOneOn() loops over &t.main, &t.lab and &t.cave. Nothing ties the two lists together. A fourth map that is added to tableByName() but not to the loop would compile and answer lookups, yet it would keep its volumes after a mute. That is easy to overlook, because the only symptom is a sound that should be silent.

getVolume() has a related awkwardness. It takes an artNameID, glues it onto "bgSoundsVolume", and hands the result to tableByName(), which compares the whole string again. The prefix is the same in all three comparisons, so only the suffix decides anything. The full name is really needed in one place, the text of the error for an unknown art set, but the std::string is built on every call. Most callers pass just a sound name, so they build it only to select the main map.

I want one constant list, ART_SETS, that pairs each artNameID with a pointer to the matching member of Tables. The main map gets the empty artNameID, which is also the default argument of getVolume(). A small findTable() walks that list and returns the map or null, and allMuteOneOn() walks the same list. Comparing the bare artNameID accepts exactly the same inputs as before, because two strings with the same prefix are equal only when their suffixes are equal.

I considered replacing Tables with a std::map from art name to table. That would drop the member pointers, but resetting such a container would destroy the inner maps, and a caller that holds a reference from bgSoundsVolume() could be left with a dangling one. It would also turn direct uses of main, lab and cave into lookups that can fail. Member pointers leave Tables as it is, and the list can be constexpr because it holds no volumes itself.

Inside getVolume() the two searches differ only in the map they look at, so one loop over the art set's map and then the main map can replace them. The order matters, since an art set's own value must win over the main one. Both pointers in the braced list have to be const Table*, otherwise the element type cannot be deduced, so I keep the local const reference main and take its address. With an empty artNameID and an unknown sound, the main map is searched twice before the throw. The present code does the same, and the case is not worth a special branch.

Take getVolume("InGame", "Lab"). Today it builds "bgSoundsVolumeLab", matches the second comparison and returns the entry from lab, which is 1 after init(). With the list, "Lab" matches the second element and the same entry is returned. For getVolume("InGame", "Moon"), the present code throws SoundVolumeError with the text No objVolume "bgSoundsVolumeMoon". The new code finds no element for "Moon" and assembles the same text at the point of the throw, so the prefix has to stay in that literal.

Muting keeps its behaviour too. After allMuteOneOn("Atom"), the InGame entry in lab is 0, as it is today, because lab is in ART_SETS. The list does not make a new art set free: it still needs its own member in Tables, and its values probably have to be filled in by init(). What goes away is the chance that the lookup knows an art set and the mute does not.

Callers should notice no difference, so the existing tests ought to hold unchanged. The cases that matter most are InGame with each art set, a sound that falls back from Lab to the main map, the exact texts of both errors, and a mute followed by lookups with "Lab" and "Cave". The last case is the one that would expose a map that the mute leaves out.

@@ -16,17 +16,29 @@
     VolumeManager::Table main, lab, cave;
 };
 
+// The one list of the art sets: the artNameID that getVolume() takes and the map it selects. The
+// main map has the empty artNameID. Lookup and mute both go through this list, so a map that can
+// be found can also be muted.
+struct ArtSet {
+    std::string_view artNameID;
+    VolumeManager::Table Tables::*table;
+};
+
+constexpr ArtSet ART_SETS[] = {
+    {"", &Tables::main},
+    {"Lab", &Tables::lab},
+    {"Cave", &Tables::cave},
+};
+
 Tables& tables() {
     static Tables t;
     return t;
 }
 
-// Table names, found by "bgSoundsVolume" + art set.
-VolumeManager::Table* tableByName(std::string_view name) {
-    auto& t = tables();
-    if (name == "bgSoundsVolume") return &t.main;
-    if (name == "bgSoundsVolumeLab") return &t.lab;
-    if (name == "bgSoundsVolumeCave") return &t.cave;
+// The map of an art set, or null when ART_SETS has no such artNameID.
+const VolumeManager::Table* findTable(std::string_view artNameID) {
+    for (const auto& set : ART_SETS)
+        if (set.artNameID == artNameID) return &(tables().*set.table);
     return nullptr;
 }
 
@@ -61,20 +73,20 @@
 }
 
 double VolumeManager::getVolume(std::string_view name, std::string_view artNameID) {
-    const std::string tableName = "bgSoundsVolume" + std::string(artNameID);
-    const Table* table = tableByName(tableName);
-    if (!table) throw SoundVolumeError("No objVolume \"" + tableName + "\"");
-    if (auto it = table->find(name); it != table->end()) return it->second;
+    const Table* artTable = findTable(artNameID);
+    if (!artTable) throw SoundVolumeError("No objVolume \"bgSoundsVolume" + std::string(artNameID) + "\"");
+    // The art set's own value wins over the main one.
     const Table& main = tables().main;
-    if (auto it = main.find(name); it != main.end()) return it->second;
+    for (const Table* table : {artTable, &main})
+        if (auto it = table->find(name); it != table->end()) return it->second;
     throw SoundVolumeError("No sound vlolume \"" + std::string(name) + "\"");
 }
 
 // A nameSound that matches no entry silences everything.
 void VolumeManager::allMuteOneOn(std::string_view nameSound) {
     auto& t = tables();
-    for (Table* table : {&t.main, &t.lab, &t.cave})
-        for (auto& [name, volume] : *table)
+    for (const auto& set : ART_SETS)
+        for (auto& [name, volume] : t.*set.table)
             if (name != nameSound) volume = 0;
 }
 
